Several checks in the reading screen tests press one key and then compare the cursor's position in a separate statement. The pair is written out again for Enter and F8, and when such a check fails, the printed expression is only `at()`, without the key. Make each of these checks a single statement that shows both the key and the expected position. Key presses, expected values and messages must stay the same.

The fixture has `at()`, which returns the active cell as "row,col", but it has nothing that connects a position to the key that led there. So a test calls `tests::key(...)` and then, on the next line, `EXPECT_EQ(at(), ...)`. The F8 walk does this five times, and the two Enter checks have the same shape. The cost is more than length. GoogleTest prints the expression that failed, and here that is always `at()`. In the F8 walk, "1,3" is expected three times, after F8, after Shift+F8, and after F8 from `CboMon`, so the expression alone does not tell these steps apart.

I add a small fixture member, `atAfter`, next to `at()`. It takes a key and optional modifiers, forwards them to `tests::key`, and returns `at()`. A helper for F8 alone would cover the longest run, but the Enter checks would keep the same pair, and the key is the only difference. I also decide against an overload of `at` that takes a key, because `at` reads as a plain query and a call that sends input should say so in its name. The modifiers default to `Qt::NoModifier`, which is also the default of `tests::key`, so the plain calls send exactly what they send today.

Take the Shift+F8 step. The cursor is on "3,3", the test sends `Qt::Key_F8` with `Qt::ShiftModifier`, and `at()` then has to give "1,3". With the helper, `atAfter(Qt::Key_F8, Qt::ShiftModifier)` sends the same key and returns the same "1,3", but a failure now prints the key and the modifier. The Enter check in the pay column works the same way: from "2,10", `atAfter(Qt::Key_Return)` has to give "3,10", and its message about the unchanged cell stays attached.

The key press now happens inside an argument of `EXPECT_EQ`. That is safe, because the macro evaluates each argument once and the other argument is a string literal that does not depend on the form. It would not be safe to join `atAfter` with a cell's text by `+`, because the order in which the two operands are evaluated is not fixed and the cell could be read before the key arrives. I therefore use the helper only where the position is the whole check. One F8 in the walk has no position check of its own: it only leads to the row where "108" is typed. It stays a plain `tests::key` call, since its result would be thrown away.

The order of events has to survive as well. `expectQuestion()` must still come before "108" is typed and F8 stores it, and `CboMon` must still have the focus before the last F8, because `tests::key` sends to whatever has the focus. If nothing has the focus, `tests::key` still records its failure and returns, and the position is compared afterwards as before. No new test is needed: the existing expectations pin the behaviour, and all of them remain with their values and messages.

@@ -51,6 +51,11 @@
   QString cell(int row, int col) { return form->readings().text(row, col); }
   // The active cell as "row,col".
   QString at() { return u"%1,%2"_s.arg(grid()->activeRow()).arg(grid()->activeCol()); }
+  /** Sends a key to whatever has the focus; the active cell after it, as at() gives it. */
+  QString atAfter(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    tests::key(key, modifiers);
+    return at();
+  }
   QString label(const char* name) { return control<QLabel>(name)->text(); }
   QString day() { return control<QLineEdit>("TxtDay")->text(); }
   void click(const char* name) { control<QPushButton>(name)->click(); }
@@ -119,8 +124,7 @@
   // Paying the whole 26,950 moves the cursor down the pay column.
   enter("26950");
   EXPECT_EQ(at(), "2,10");
-  tests::key(Qt::Key_Return);
-  EXPECT_EQ(at(), "3,10") << "Enter on an unchanged cell passes it over";
+  EXPECT_EQ(atAfter(Qt::Key_Return), "3,10") << "Enter on an unchanged cell passes it over";
   go(1, EvaCol::TrustDay);
   // 3/4 is stored as 03/04, and the cursor goes back to the next row's reading.
   enter("3/4");
@@ -328,8 +332,7 @@
   tests::key(Qt::Key_Space);
   EXPECT_EQ(cell(2, EvaCol::PayDelayed), "0");
   go(2, EvaCol::Prnt);
-  tests::key(Qt::Key_Return);
-  EXPECT_EQ(at(), "2,12");
+  EXPECT_EQ(atAfter(Qt::Key_Return), "2,12");
   go(1, EvaCol::UseGage);
   // Moving to row 1 puts its stored PrntDay in the day box, with a trailing blank.
   EXPECT_EQ(day(), "03/02 ");
@@ -381,23 +384,18 @@
   tests::grab(*form, "frmEva-marks");
   EXPECT_EQ(at(), "4,3");
   // F8 goes from the last row around to the first marked row, and from there skips the good row 2.
-  tests::key(Qt::Key_F8);
-  EXPECT_EQ(at(), "1,3");
-  tests::key(Qt::Key_F8);
-  EXPECT_EQ(at(), "3,3") << "the good one is passed";
-  tests::key(Qt::Key_F8, Qt::ShiftModifier);
-  EXPECT_EQ(at(), "1,3");
+  EXPECT_EQ(atAfter(Qt::Key_F8), "1,3");
+  EXPECT_EQ(atAfter(Qt::Key_F8), "3,3") << "the good one is passed";
+  EXPECT_EQ(atAfter(Qt::Key_F8, Qt::ShiftModifier), "1,3");
   tests::key(Qt::Key_F8);
   expectQuestion();
   // The 108 typed in row 3 is stored by F8 after the question. That clears row 3's mark, and the
   // search goes on from there to row 4.
   tests::type("108");
-  tests::key(Qt::Key_F8);
-  EXPECT_EQ(at(), "4,3") << "the open cell is taken, and the way goes on from it";
+  EXPECT_EQ(atAfter(Qt::Key_F8), "4,3") << "the open cell is taken, and the way goes on from it";
   EXPECT_EQ(cell(3, EvaCol::UseMuch) + ' ' + cell(3, EvaCol::Judgement), "8 ");
   control<QComboBox>("CboMon")->setFocus();
-  tests::key(Qt::Key_F8);
-  EXPECT_EQ(at(), "1,3") << "from every control";
+  EXPECT_EQ(atAfter(Qt::Key_F8), "1,3") << "from every control";
   EXPECT_TRUE(grid()->isAncestorOf(QApplication::focusWidget()));
   pc.prompts.expect("엑셀로 자료를 내보내기 하시겠습니까?");
   QStringList opened;
